The CompressBlock tests check its choice on inputs such as 20000 bytes of sample text and 20000 random bytes, which sit far from the point where LH5 starts to beat storing. A slightly wrong size comparison could pass unnoticed. Please check the choice against both forced methods over the shared encoder inputs and over data that moves gradually from incompressible to compressible.

CompressBlock promises an LH5 block when that is smaller than storing the data, and a NON block otherwise. The existing selection test starts from 20000 bytes of sample text and 20000 random bytes. For those two inputs the sizes of the candidates are probably far apart, so even a careless comparison picks correctly. If the code compared the LH5 payload with a stored size that includes the 21-byte header, for example, only inputs within 21 bytes of the crossover would get the wrong method. The random sample is probably too far past that margin to reveal it.

MakeBlock already gives me both candidates, so the test can work out the expected result itself. A helper, smallerBlock, builds the NON block and the LH5 block and returns the LH5 one only if its size is strictly smaller. Comparing CompressBlock with that result checks the rule itself, whereas more rows in the Case table would need a method worked out by hand for each input. I compare whole blocks rather than sizes, because at a tie the sizes are equal and only the bytes show which method was chosen. This relies on the encoder giving the same output for the same data on both paths, which is probably so and is worth requiring anyway.

The first loop runs over Lh5EncoderInputs, the set that the forced-method test also uses. That test skips empty data, but here it can stay in: MakeBlock gives the empty string for NON and a 22-byte block for LH5, so the helper returns the empty string, which is what CompressBlock gives for empty data.

The second loop is the one that approaches the crossover. It takes 500 random bytes and appends a run of 'a' that grows from 0 to 400 bytes, one byte at a time. With no run, the stored block is 521 bytes, and LH5 has to pay for its code tables with almost nothing to gain, so the answer is NON. With a run of 400, the stored block is 921 bytes, while LH5 can cover the run with a few matches, so the answer is LH5. Stepping by one byte means the sizes probably pass through or very near a tie, but I do not claim an exact tie, since that depends on the encoder's details. At present neither of these two inputs is tried in the selection test; with the new test both have their method pinned.

Those two endpoint checks matter because the loop alone would still pass if every length fell on the same side. They go through checkedHeader, so the size and checksum fields are verified there as well. I do not assert that the choice flips only once, because a Huffman-coded size need not change smoothly with each added byte. The inputs are at most 900 bytes long, so the 401 steps should stay cheap. SCOPED_TRACE names the input or the run length, so a failure points directly at the data that caused it.

@@ -32,6 +32,13 @@
     return *header;
 }
 
+// The block CompressBlock must choose: LH5 only when strictly smaller than the stored form.
+std::string smallerBlock(std::string_view data) {
+    const std::string stored = MakeBlock(data, TCompressMethod::Non);
+    const std::string lh5 = MakeBlock(data, TCompressMethod::Lh5);
+    return lh5.size() < stored.size() ? lh5 : stored;
+}
+
 TEST(CompressBlock, PicksTheSmallerMethodAndExpandsBack) {
     const std::string text = SampleText(20000, 1);
     const std::string random = RandomBytes(20000, 2);
@@ -60,6 +67,26 @@
         }
         EXPECT_TRUE(ExpandString(block) == c.data);
     }
+}
+
+TEST(CompressBlock, MatchesTheSmallerForcedBlock) {
+    for (const auto& input : Lh5EncoderInputs()) {
+        SCOPED_TRACE(input.name);
+        EXPECT_TRUE(CompressBlock(input.data) == smallerBlock(input.data));
+    }
+    // Random bytes followed by a growing run: the choice moves from NON to LH5 on the way, so
+    // the lengths in between bring the two sizes close together.
+    const std::string random = RandomBytes(500, 7);
+    const std::size_t longestRun = 400;
+    for (std::size_t run = 0; run <= longestRun; ++run) {
+        SCOPED_TRACE("random bytes and a run of " + std::to_string(run));
+        const std::string data = random + std::string(run, 'a');
+        EXPECT_TRUE(CompressBlock(data) == smallerBlock(data));
+    }
+    // Both ends are pinned, so the loop above is known to cross from one method to the other.
+    const std::string withRun = random + std::string(longestRun, 'a');
+    EXPECT_EQ(checkedHeader(CompressBlock(random), random).methodId, "NON");
+    EXPECT_EQ(checkedHeader(CompressBlock(withRun), withRun).methodId, "LH5");
 }
 
 TEST(CompressBlock, MakeBlockForcesTheMethod) {
